The device socket can tell a recorder where each datagram came from and which local address it was sent to, but the socket tests never ask for that. A wrong sender or port in a recording would go unnoticed. The tests should pin down the ends of received datagrams: absent until wanted, right for each datagram when two hosts send, available when wanted midway, correct after the socket is bound again, and without effect on batching. The reply socket's ends should also be checked after it reopens, against what the host saw.

A recording of the link is only as good as the ends stored with each datagram. `TDeviceSocket` offers them through `SetWantEnds` and `LastEnds`, and its header makes three promises. The sender and the local address are read when wanted, `LastEnds` gives them during `OnDatagram`, and without the request `LastEnds` stays empty. I want the tests to hold the socket to these promises.

At present the fixture's `OnDatagram` handler stores only the payload, with `got.emplace_back(d.begin(), d.end())`. The batch test then checks `got` and `errors`. Neither place looks at `LastEnds`, so a device socket that swapped the sender with the receiver, or kept the ends of an earlier datagram, would pass these checks.

The reply socket is better covered, but only for its first life. The test compares the four fields of `EndsTo` after the first send, and takes the sender's port from what the host saw. After `Close` and the second `SendTo`, it checks only that "again" arrives. The reopened socket has a new system-chosen port, and nothing checks that `EndsTo` has moved on to it. A port remembered from the first opening is exactly the mistake that would slip through.

`TDatagramEnds` has no comparison operator, and adding one to `net` is outside this file. Comparing four fields by hand in each case would be long, and lists of ends could not be compared at all. I therefore turn the ends into one text, `EndsText`, with a companion `LoopbackEnds` for two ports on 127.0.0.1. A mismatch then prints both complete texts, which says more than one differing number.

The format is plain: address, colon, port, then the same for the receiving end. The addresses stay as host-order numbers, because these tests need equality and not a dotted form. For a datagram from port 40001 to port 50002 on loopback the text is "2130706433:40001 > 2130706433:50002". For ends that were never read it is "0:0 > 0:0", since every member of `TDatagramEnds` defaults to 0. `NoEnds` gives that second text a name.

The right place to collect the ends is the fixture's handler, because the header promises `LastEnds` only during `OnDatagram`. Reading it after `Readable` returns would see at most the last datagram of the batch and would rest on behaviour nobody promises. So the fixture gets a third list, `ends`, filled in step with `got`. Entry by entry, the two lists then describe the same datagrams.

The existing batch test never asks for ends, so it can also pin down the empty case. With `kBatch` at 32 it receives 34 datagrams, and I expect 34 entries of "0:0 > 0:0". Today the same run says nothing about `LastEnds`. If the socket read the ends regardless of the request, this check would show it, and that matters because the header says a receive without ends costs no more than before.

The central new case uses two hosts and one wake-up. The first host sends "one", the second sends "two", and the first sends "three". If the first host has port 40001, the second 40002 and the device 50002, the sender ports must read 40001, 40002, 40001. A socket that filled in the ends once per batch would give 40001 three times. The present lines would accept that, while the new comparison fails on the second entry. Sending from the first host again at the end also catches ends that lag one datagram behind.

That case also checks the receiving address. The device binds every local address, so its own bound address is 0 and cannot serve as the answer; the socket has to learn the address from the datagram. Expecting 127.0.0.1 there separates a real reading from a copy of the bound address. On the ordering, datagrams from two different sockets need not arrive in the order of the calls, so I wait with `LetArrive` after each send. That costs 20 ms per datagram, which is acceptable for a stable order.

A recorder may start listening while the board is already running, so the request can come after datagrams have been handled. A separate case receives "before" without ends, calls `SetWantEnds(true)`, and then receives "after". The expected list is the empty text followed by the loopback text. I do not assert what `LastEnds` holds once the request is withdrawn. The header says it stays empty without the request, but not whether values already read are cleared, and a test should not settle that by itself.

Reading the ends probably goes through a different system call than the plain receive, so the batch limit deserves its own check with ends wanted. The new case sends 34 datagrams and expects 32 after the first wake-up and 34 after the second, all with the same ends. A third wake-up finds nothing waiting and must add neither a datagram nor an error. The last part matters because "nothing waits" has to be recognised on this path too, and not be reported as a failure.

Binding again is the counterpart to the reopened reply socket. The device keeps its bound port in `m_nBoundPort`, and the receiving port in the ends presumably comes from a stored value as well. The case receives one datagram, closes the device, binds port 0 again and receives another. Each entry must name the port that was bound when its datagram arrived. I call `SetWantEnds(true)` again after the second `Bind`, because the header does not say whether the request survives `Close`. The test then checks the port and not that open question.

For the reply socket, I replace the four field comparisons with two text comparisons that together demand at least as much. What the host saw must be a loopback datagram to its own port, and `EndsTo` must equal what the host saw. The first is stricter than before, because the host's view of the addresses and of its own port was not checked. The same pair runs again after the reopening, with `got` filled afresh by the second `Next`. No existing check is lost, since all four fields are still part of the text.

All of this stays within interfaces the tests already have in reach: the host helper, the fake loop's `Readable` and the two socket headers. No production code changes and no new include is needed. Ports are always read from the sockets and never fixed, so the cases do not compete for a port with other programs. The opening comment of the file lists what it covers, so it has to mention the ends of received datagrams as well.

@@ -1,5 +1,6 @@
 // The engine's sockets on real UDP on 127.0.0.1: the reply socket's sends and
-// their ends, the device socket's batches and a receive that fails.
+// their ends, the device socket's batches, the ends of what it receives and a
+// receive that fails.
 #include "DeviceSocket.h"
 #include "ReplySocket.h"
 
@@ -43,6 +44,20 @@
     }
 };
 
+// A datagram's ends as one text, so that a failed check shows all four values.
+std::string EndsText(const TDatagramEnds& ends) {
+    return std::to_string(ends.fromAddress) + ":" + std::to_string(ends.fromPort) + " > " +
+           std::to_string(ends.toAddress) + ":" + std::to_string(ends.toPort);
+}
+
+// The text for a datagram from one port of 127.0.0.1 to another.
+std::string LoopbackEnds(uint16_t fromPort, uint16_t toPort) {
+    return EndsText({net::kLoopback, fromPort, net::kLoopback, toPort});
+}
+
+// The text for ends that were not read.
+std::string NoEnds() { return EndsText({}); }
+
 // Waits until a datagram sent to 127.0.0.1 has surely arrived.
 void LetArrive() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -58,15 +73,15 @@
     EXPECT_TRUE(reply.IsOpen());
     net::TDatagramEnds got;
     EXPECT_EQ(host.Next(&got), "reply");
-    const TDatagramEnds ends = reply.EndsTo(net::kLoopback, host.Port());
-    EXPECT_EQ(ends.fromAddress, net::kLoopback);
-    EXPECT_EQ(ends.fromPort, got.fromPort);
-    EXPECT_EQ(ends.toAddress, net::kLoopback);
-    EXPECT_EQ(ends.toPort, host.Port());
+    EXPECT_EQ(EndsText(got), LoopbackEnds(got.fromPort, host.Port()));
+    EXPECT_EQ(EndsText(reply.EndsTo(net::kLoopback, host.Port())), EndsText(got));
     reply.Close();
     EXPECT_FALSE(reply.IsOpen());
     reply.SendTo(Text("again"), net::kLoopback, host.Port());
-    EXPECT_EQ(host.Next(), "again");
+    EXPECT_EQ(host.Next(&got), "again");
+    // The ends are those of the socket opened anew, as the host saw them.
+    EXPECT_EQ(EndsText(got), LoopbackEnds(got.fromPort, host.Port()));
+    EXPECT_EQ(EndsText(reply.EndsTo(net::kLoopback, host.Port())), EndsText(got));
 }
 
 TEST(ReplySocket, OtherFailuresAreReportedAtOnceWithTheSystemsText) {
@@ -90,11 +105,12 @@
 protected:
     loop::TFakeLoop loop;
     TDeviceSocket device{loop};
-    std::vector<std::string> got, errors;
+    std::vector<std::string> got, ends, errors; // ends: LastEnds at each datagram of got
 
     void SetUp() override {
         device.OnDatagram = [this](std::span<const uint8_t> d) {
             got.emplace_back(d.begin(), d.end());
+            ends.push_back(EndsText(device.LastEnds()));
         };
         device.OnError = [this](const std::string& text) { errors.push_back(text); };
         device.Bind(0);
@@ -118,10 +134,79 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(TDeviceSocket::kBatch + 2));
     EXPECT_EQ(got.back(), std::to_string(TDeviceSocket::kBatch + 1));
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ends, std::vector<std::string>(got.size(), NoEnds())); // never wanted
     const net::TNativeSocket was = device.Native();
     device.Close();
     EXPECT_FALSE(loop.Watching(was));
     EXPECT_FALSE(device.IsOpen());
+}
+
+// Two hosts within one batch. The device is bound to every local address, and
+// still the ends tell the one each datagram was sent to.
+TEST_F(DeviceSocketTest, GivesEachDatagramItsOwnEndsWhenWanted) {
+    device.SetWantEnds(true);
+    THost first, second;
+    SendToDevice(first.socket, "one");
+    LetArrive(); // between two senders the order is sure only so
+    SendToDevice(second.socket, "two");
+    LetArrive();
+    SendToDevice(first.socket, "three");
+    LetArrive();
+    ASSERT_TRUE(loop.Readable(device.Native()));
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+    const uint16_t to = device.LocalPort();
+    EXPECT_EQ(ends, (std::vector<std::string>{LoopbackEnds(first.Port(), to),
+                                              LoopbackEnds(second.Port(), to),
+                                              LoopbackEnds(first.Port(), to)}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A recorder may start listening while the board runs.
+TEST_F(DeviceSocketTest, ReadsTheEndsFromTheMomentTheyAreWanted) {
+    THost host;
+    SendToDevice(host.socket, "before");
+    LetArrive();
+    ASSERT_TRUE(loop.Readable(device.Native()));
+    device.SetWantEnds(true);
+    SendToDevice(host.socket, "after");
+    LetArrive();
+    ASSERT_TRUE(loop.Readable(device.Native()));
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{
+                        NoEnds(), LoopbackEnds(host.Port(), device.LocalPort())}));
+}
+
+TEST_F(DeviceSocketTest, BatchesAreTheSameWithTheEndsWanted) {
+    device.SetWantEnds(true);
+    THost host;
+    for (int i = 0; i < TDeviceSocket::kBatch + 2; ++i)
+        SendToDevice(host.socket, std::to_string(i));
+    LetArrive();
+    ASSERT_TRUE(loop.Readable(device.Native()));
+    ASSERT_EQ(got.size(), static_cast<size_t>(TDeviceSocket::kBatch));
+    ASSERT_TRUE(loop.Readable(device.Native()));
+    ASSERT_TRUE(loop.Readable(device.Native())); // none waits: no datagram, no error
+    ASSERT_EQ(got.size(), static_cast<size_t>(TDeviceSocket::kBatch + 2));
+    EXPECT_EQ(got.back(), std::to_string(TDeviceSocket::kBatch + 1));
+    EXPECT_EQ(ends, std::vector<std::string>(
+                        got.size(), LoopbackEnds(host.Port(), device.LocalPort())));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DeviceSocketTest, TheEndsNameThePortBoundAtTheTime) {
+    THost host;
+    std::vector<std::string> expected;
+    for (const char* text : {"first", "second"}) {
+        device.Close();
+        device.Bind(0);
+        device.SetWantEnds(true); // each time: whether Close keeps it is not the point
+        SendToDevice(host.socket, text);
+        LetArrive();
+        ASSERT_TRUE(loop.Readable(device.Native()));
+        expected.push_back(LoopbackEnds(host.Port(), device.LocalPort()));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ends, expected);
 }
 
 #if defined(__linux__)
